On DOS the arguments that reach main come only from the command tail, which holds at most 127 characters, so a longer set of options cannot be given at all. Let an argument written as @file stand for the blank-separated words of that file, placed where the argument stood. An @ word whose file cannot be opened, and a lone @, should reach main unchanged, as should the program's path. If a file cannot be read to its end, or its text or the arguments exceed a fixed limit, the program should stop with a message rather than run with some arguments missing.

The entry code calls commandLine.build with the PSP bytes and the environment block, then passes commandLine.count and commandLine.arguments straight to main. Whatever build splits out of the command tail is therefore the whole of argv after the program's path. DOS limits that tail to 127 characters, and the CommandLine type is sized for exactly that. A user with several long paths and a few options runs out of room, and nothing in the start-up offers another way in.

The usual DOS answer is a response file: an argument that starts with @ names a text file, and the words of the file take the argument's place. It suits this program because it needs no setting and costs only a few characters of the tail. An environment variable would be the other candidate, since the start-up already reads the environment block. However, that would apply to every run, and DOS environment space is scarce too.

The expansion belongs here rather than in CommandLine. That type works on bytes handed to it and does no file I/O, whereas the entry point has already initialized programStreams by the time the command line is built. I therefore leave the build call as it is and add a step between it and main. That step copies the arguments into a larger table and puts the words of each file in their place.

For storage I use fixed, constinit arrays, as the state at the top of the file is: 8192 characters for the text of the files and 1024 arguments. The heap would avoid fixed limits, but growing a block can move it, and argv pointers into the text would then need correcting. Since the arrays start at zero and the argument table has one slot more than its limit, the null pointer that must end argv is there without further work.

Take a tail of "@opts.txt -v", where opts.txt holds "-a one" on one line and "-b" on the next. Today main gets an argc of 3: the path, "@opts.txt" and "-v". With the expansion it gets an argc of 5: the path, "-a", "one", "-b" and "-v". The order matters, because a program may let a later option override an earlier one, so "-v" has to stay after the words of the file.

An @ word already has a meaning today, namely itself, and I want to disturb that as little as possible. If the file does not open, the argument goes to main untouched. A tail of "@nosuch" gives main the path and "@nosuch" both before and after the change, and main can treat it as it treats any other word. A lone "@" has no name after the mark, so I do not try to open anything for it. Index 0 is the program's path and is exempt, even if it happens to start with @.

Failing after the file has opened is a different matter. Dropping the rest of a file silently would run the program with half its options, which is worse than not running it. A read error, text that fills the buffer, and a full argument table therefore all go to dosrt::failWith, which writes the message to standard error and ends the program with status 3. I close the stream before any of these checks, so no DOS handle is left open on those paths.

The length check needs care at its boundary. Each file's text needs one byte after it for the final zero, so a read that fills all the remaining room counts as too long. With the buffer empty, a file of 8191 bytes fits and one of 8192 does not. Several response files share the buffer, each taking its length plus one byte, because their words must all stay valid while main runs.

I open the file in binary mode and do the text handling myself. Any byte up to and including the space separates words, which covers tabs, carriage returns, line feeds and stray zero bytes in one comparison. The comparison is made on uint8_t, because accented characters in DOS code pages are negative as a signed char and would otherwise count as blanks. Some DOS tools still end text files with Ctrl-Z, so I treat byte 0x1A as the end of the text and ignore what follows it.

I keep the word rules as plain as those of the tail, which is split on blanks without quoting. A quote character in a response file is thus an ordinary character. An @ word inside a response file is passed on as a word and not opened, which also means that a file naming itself cannot loop. Both rules are easy to state, and neither takes away anything that the tail offers.

StreamTable::read probably behaves as fread does and returns a short count only at the end of the file or on an error. I do not want to depend on that, so I call it until it returns 0 or the room is used up, and then look at the stream's error member. The text is split only after the whole file is in memory, so a word that straddles two reads is not cut in two.

Tests should pin down the example above with its order, a missing file, a lone "@", and a file that is empty or holds only blanks, which adds no arguments. They should also cover a last word without a line end, a Ctrl-Z in the middle, and two response files in one tail. For the limits, files of 8191 and 8192 bytes show both sides of the length check. Finally, argv[argc] should be null both with and without a response file.

@@ -1,5 +1,5 @@
-// The program's start on DOS: the runtime, the constructors, argc and argv, main, and exit's
-// handlers on the way out.
+// The program's start on DOS: the runtime, the constructors, argc and argv (with the words of
+// the files that "@file" arguments name), main, and exit's handlers on the way out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,17 @@
 
 constinit dosrt::CommandLine commandLine;
 
+// An argument "@file" stands for the words of that file: the command tail alone holds no more
+// than 127 characters.
+constexpr char ResponseMark = '@';
+constexpr char EndOfTextMark = 0x1A;  // Ctrl-Z, with which some DOS programs end a text file
+constexpr size_t MaxResponseText = 8192;  // of all the files together, with a zero after each
+constexpr int MaxProgramArguments = 1024;
+constinit char responseText[MaxResponseText] = {};
+constinit size_t responseLength = 0;
+constinit char* programArguments[MaxProgramArguments + 1] = {};  // argv, ending with a null pointer
+constinit int programArgumentCount = 0;
+
 } // namespace
 
 namespace dosrt {
@@ -51,6 +62,71 @@
 }
 
 } // namespace dosrt
+
+namespace {
+
+// Spaces and every control character, line ends among them.
+bool isBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+void addArgument(char* argument)
+{
+    if (programArgumentCount == MaxProgramArguments)
+        dosrt::failWith("too many arguments");
+    programArguments[programArgumentCount++] = argument;
+}
+
+// Adds the words of the file at `path`; false where it cannot be opened.
+bool addResponseFile(const char* path)
+{
+    dosrt::Stream* file = dosrt::programStreams.open(path, "rb");
+    if (file == nullptr)
+        return false;
+    char* const text = responseText + responseLength;
+    const size_t room = MaxResponseText - responseLength;
+    size_t length = 0;
+    while (length < room) {
+        const size_t got = dosrt::programStreams.read(file, text + length, room - length);
+        if (got == 0)
+            break;
+        length += got;
+    }
+    const bool failed = file->error;
+    dosrt::programStreams.close(file);
+    if (failed)
+        dosrt::failWith("cannot read the response file");
+    if (length == room)  // none left for the last zero
+        dosrt::failWith("response file too long");
+
+    if (const void* mark = std::memchr(text, EndOfTextMark, length))
+        length = static_cast<size_t>(static_cast<const char*>(mark) - text);
+    char* const end = text + length;
+    *end = '\0';
+    for (char* next = text; next != end;) {
+        if (isBlank(*next)) {
+            *next++ = '\0';
+            continue;
+        }
+        addArgument(next);
+        while (next != end && !isBlank(*next))
+            ++next;
+    }
+    responseLength += length + 1;
+    return true;
+}
+
+// Makes main's arguments from the command line's. The program's path stays as it is, and so
+// does an "@word" whose file cannot be opened.
+void expandArguments()
+{
+    for (int i = 0; i < commandLine.count; ++i) {
+        char* argument = commandLine.arguments[i];
+        const bool response = i > 0 && argument[0] == ResponseMark && argument[1] != '\0';
+        if (!response || !addResponseFile(argument + 1))
+            addArgument(argument);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -108,7 +184,8 @@
         : environmentStart + LongestEnvironment <= 0x100000 ? LongestEnvironment : 0x100000 - environmentStart;
     commandLine.build(pspBytes, environment == 0 ? nullptr : dosLinear<const uint8_t>(environmentStart),
                       environmentSize);
-    exit(main(commandLine.count, commandLine.arguments));
+    expandArguments();
+    exit(main(programArgumentCount, programArguments));
 }
 
 } // extern "C"
